A binary PBM, PGM, PPM or PAM file may hold several images one after another, but the PNM reader always reports a single page in its notes. Someone who opens such a file gets the first image and no hint that the rest were left out.

After the rows of a binary image are read from a seekable file, the notes should give the number of complete images, including the first. Trailing bytes that are no image, or an image cut short, must neither be counted nor make the reading fail. Plain files and pipes keep reporting one page, and a pipe must not be read past its first image.

The binary PNM formats allow images to be written back to back in one file, with nothing between them. The reader takes the first image, and `notes()` returns the literal 1 as its third value whatever follows. `ReadNotes` documents that field, `pages`, as the number of images in the file, of which the first is read. For a concatenated file the constant is therefore simply wrong, and nobody is told that images were skipped.

A small input shows it. Take a grey image with the header P5, 2 1 and 255 on three lines, which is 11 bytes, followed by 2 pixel bytes. Writing it twice gives a file of 26 bytes. Today `readRows` converts the only line of the first image, and `notes()` says one page although 13 bytes of a second complete image remain. With the change, the same call reads on, finds that second image and then the end of the data, and `notes()` says 2.

The natural moment for counting is the end of `readRows`. The notes are documented as complete only after that call, and by then `source_` has passed the last pixel of the first image. Counting when the file is opened would mean skipping the first image's pixels and coming back to them, which does not work for a stream that cannot seek. So the count goes into a member, `pages_`, which starts at 1, and `notes()` returns it in place of the literal.

To step over an image I need the number of bytes its pixels take. That rule exists today only inside the line readers: `readBinaryLine` doubles the sample count when the maximum is above 255, and `readBitLine` rounds the samples up to whole bytes. Writing the same rule a second time for skipping would invite the two to drift apart. I put it on `PnmHeader` as `binaryLineBytes()`, with a small `wide()` for the two-byte test, and let those two line readers use it.

The sizes they request do not change. `binaryLineBytes()` multiplies the width by `samples()`, which should be the length of the `samples` vector that both functions receive. A bit image 10 pixels wide still takes (10 + 7) / 8 = 2 bytes per line. An RGB line of 100 pixels with a maximum of 1023 has 300 samples and still takes 600 bytes, and with a maximum of 200 it takes 300.

For the headers of further images I call `readHeader` again instead of writing a lighter parser, so that a later image is held to the same header rules as the first. It reports a bad header by throwing, so `skipFurtherImage` catches `ImageError` and answers false. The cost is one caught exception at the end of each binary file on a seekable stream, because the end of the data is itself no header. That is small next to decoding an image, and a second parser would be a worse price.

The first image has been delivered correctly by this point, so nothing found after it should turn success into failure. A few stray bytes, a damaged header and a missing remainder all just end the count. Suppose the second image in the example has only 1 of its 2 pixel bytes. The read returns 1 where 2 were asked for, `skipBytes` answers false, and `pages` stays 1. I count only complete images because a fragment is not something a user could extract and open.

A further image with a width or height of zero also ends the count. `checkSize` is documented to refuse an empty image, so it would be odd to advertise one as a page. A further plain image ends it too. Its samples are text of varying length, so its size cannot be computed from the header, and the plain formats allow only one image per file anyway. For the same reason nothing is counted when the first image is plain.

Pipes need care. `openImage` accepts streams that cannot seek, and a program writing to a pipe may keep it open after its image is finished. Reading on would then wait for data that may never come, after every requested line was already delivered. `countFurtherImages` therefore returns at once unless `isSeekable` says yes, which leaves `pages` at 1 for a pipe and takes no bytes beyond the first image.

Seeking over the pixels would be faster than reading them, and I considered it. `ByteSource`, however, keeps a few first bytes of the stream for telling the format. With a tiny first image, some of these may belong to the second header, so the position of the C stream can be ahead of the position of `source_`. A relative seek would then land in the wrong place. A seek can also move past the end of a file without complaint, so a truncated image would look whole.

So `skipBytes` reads and discards in blocks of 64 KiB. This bounds the memory whatever size a later header claims, since no buffer is made from the claimed width. The product of line bytes and height is computed in 64 bits. If the header keeps each side to nine digits, as I believe it does, even four two-byte samples per pixel stay just under 8 × 10^18, which fits.

The price is time: a long sequence of frames is read to its end once, after the last line of the first image, and no progress callback runs during that. I accept this because `LineCounter` reports lines of the image being decoded, and adding calls beyond its total would mislead whoever draws the progress. An ordinary file with one image pays only for the attempt to read a header at the end of the data.

Reading ahead would also leave the C stream somewhere else than it is left today. I do not know of a caller that continues from that position, but preserving it is cheap. `countFurtherImages` takes the offset with `tellStream` before it starts and goes back to it with `seekStream` afterwards. If the offset cannot be obtained, it does not count at all, because it could not undo the move.

Tests should pin down two and three binary images in one temporary file, with mixed kinds such as a bit image followed by 16-bit colour, so that both branches of `binaryLineBytes()` are exercised while skipping. A second image lacking its last byte, and trailing text, should each give 1 without an exception. A plain image followed by another should give 1 as well. A pipe held open by its writer should return from `readRows` with 1. In each case the pixels of the first image must match those of the same image alone.

@@ -1,4 +1,5 @@
-// PBM, PGM and PPM, plain (ASCII) and binary, and PAM.
+// PBM, PGM and PPM, plain (ASCII) and binary, and PAM. The binary formats allow several images one
+// after another in a file: the first is read, the others are counted where the stream can seek.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -28,6 +29,15 @@
     // The step from one pixel to the next within a line: 4 for RGB with alpha, 2 for grey with
     // alpha.
     uint32_t samples() const { return channels + (alpha ? 1 : 0); }
+    // Binary samples take two bytes each when the maximum does not fit one.
+    bool wide() const { return maxValue > 255; }
+    // The bytes of one line of binary pixels. PBM packs eight samples into a byte and starts each
+    // line on a new one, so 10 pixels take 2 bytes. Plain images have no such fixed length.
+    size_t binaryLineBytes() const {
+        const size_t count = size_t{size.width} * samples();
+        if (bits) return (count + 7) / 8;
+        return wide() ? 2 * count : count;
+    }
 };
 
 // The value end means that the data stopped before a number began; digits cut off by the end of
@@ -199,7 +209,8 @@
     Format format() const override { return Format::pnm; }
     Size size() const override { return header_.size; }
     bool linesInOrder() const override { return true; }
-    ReadNotes notes() const override { return {header_.alpha, {}, 1}; }
+    // The number of images is known once readRows() has gone past the first.
+    ReadNotes notes() const override { return {header_.alpha, {}, pages_}; }
 
     void readRows(const RowTarget& rows, const RowProgress& progress) override {
         LineCounter counter(progress, header_.size.height);
@@ -225,6 +236,7 @@
             convertLine(samples, rows(y));
             counter.lineDone();
         }
+        countFurtherImages();
     }
 
 private:
@@ -235,8 +247,8 @@
     void readBinaryLine(std::vector<uint16_t>& samples, std::vector<uint8_t>& bytes, uint32_t y) {
         // Above 255 each sample takes two bytes, most significant first: with a maximum of 1023,
         // the bytes 3 and 255 give 3 * 256 + 255 = 1023.
-        bool wide = header_.maxValue > 255;
-        bytes.resize(samples.size() * (wide ? 2 : 1));
+        bool wide = header_.wide();
+        bytes.resize(header_.binaryLineBytes());
         if (source_.read(bytes.data(), bytes.size()) != bytes.size()) fail(source_.shortReadReason() + lineText(y));
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = static_cast<uint16_t>(wide ? (bytes[2 * k] << 8) | bytes[2 * k + 1] : bytes[k]);
@@ -245,7 +257,7 @@
 
     // PBM's packed bits, 1 black, each line starting on a byte; as samples 1 white.
     void readBitLine(std::vector<uint16_t>& samples, std::vector<uint8_t>& bytes, uint32_t y) {
-        bytes.resize((samples.size() + 7) / 8);
+        bytes.resize(header_.binaryLineBytes());
         if (source_.read(bytes.data(), bytes.size()) != bytes.size()) fail(source_.shortReadReason() + lineText(y));
         for (size_t k = 0; k < samples.size(); ++k) samples[k] = ((bytes[k / 8] >> (7 - k % 8)) & 1) == 0 ? 1 : 0;
     }
@@ -307,8 +319,53 @@
         }
     }
 
+    // Adds the complete images that follow the one just read to pages_. Whatever else follows is
+    // left alone: the first image is good, so nothing behind it makes the reading fail.
+    void countFurtherImages() {
+        // A plain file holds one image only. A pipe is not read past its first image, as its writer
+        // may keep it open without sending more, and the reader would wait for nothing.
+        std::FILE* stream = source_.stream();
+        if (header_.plain || !isSeekable(stream)) return;
+        // The stream is put back afterwards to where the first image left it.
+        const long long position = tellStream(stream);
+        if (position < 0) return;
+        while (skipFurtherImage()) ++pages_;
+        seekStream(stream, position, SEEK_SET);
+    }
+
+    // Moves the source past one more binary image; false when no complete one follows.
+    bool skipFurtherImage() {
+        PnmHeader next;
+        try {
+            next = readHeader(source_);
+        } catch (const ImageError&) {
+            // The end of the data, or bytes that are no image.
+            return false;
+        }
+        // The length of plain pixels does not follow from the header, and an empty image would be
+        // refused if it were opened.
+        if (next.plain || next.size.width == 0 || next.size.height == 0) return false;
+        return skipBytes(uint64_t{next.binaryLineBytes()} * next.size.height);
+    }
+
+    // Reads count bytes and drops them; false when the data ends first. Seeking would not do: the
+    // source may still hold bytes that the stream has already given, and a seek past the end of a
+    // file succeeds, so that an image cut short would pass for a complete one.
+    bool skipBytes(uint64_t count) {
+        // Bounds the memory, whatever size the header of a further image claims.
+        constexpr size_t kBlockSize = 65536;
+        std::vector<uint8_t> block(kBlockSize);
+        while (count > 0) {
+            const size_t wanted = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
+            if (source_.read(block.data(), wanted) != wanted) return false;
+            count -= wanted;
+        }
+        return true;
+    }
+
     ByteSource source_;
     PnmHeader header_;
+    uint32_t pages_ = 1;  // images found so far, the one being read included
 };
 
 }  // namespace
